When the laser touches something, its sparks always fly straight back off the surface. They look the same whether the point passes through a slow cube or stops there, and a grazing hit looks like a head-on one. The sparks should show what the beam does. When a point goes on through what it hit, they should run forward with the beam, fast and in a narrow spray. When the hit spends the point, they should ricochet off the surface. Head-on stopping hits, the flash, the number of sparks and the damage stay as they are.

In `hit`, every contact makes one flash of size 30 and two blue particles. Each particle's velocity is `-normal` plus a random shift of up to 1 on each axis, multiplied by a speed between 1.5 and 3.5. The detector tests the probe against the solid, so `normal` points from the beam point into the solid, and `-normal` points straight back out of the surface. The point's own direction plays no part in this.

Two different events therefore look alike. Below the effects, `isSlowDebris` decides whether the hit takes one from `pierce` or sets it to 0. A fresh point starts with pierce 2, so it survives its first slow cube and flies on, while anything else spends it at once. The player gets no hint of this from the sparks, because they are thrown before that decision is made and do not depend on it.

The second gap is the angle of the hit. Take a beam flying along (1, 0, 0) that meets a surface with normal (0.6, 0.8, 0), and suppose every visual random number is 0.5. The shift is then zero, the speed is 2.5, and the present velocity is (-1.5, -2, 0). That is partly back toward the ship, although a beam arriving at this angle would be expected to glance off and carry its sparks onward.

For a hit that spends the point, I mirror the heading at the surface: heading minus twice its component along the normal. In the example that component is 0.6, so the mirrored heading is (0.28, -0.96, 0) and the velocity becomes (0.7, -2.4, 0). When the beam meets the surface head-on, the heading equals the normal and the mirror is exactly `-normal`. Spread and speed factor are both 1 for this case, so the head-on stopping hit keeps its present look.

For a hit that the point survives, the sparks follow the heading itself. With a normal of (1, 0, 0) and the same random numbers, a fresh point entering a slow cube throws sparks at (-2.5, 0, 0) today. With a speed factor of 4 they fly at (10, 0, 0). The factor is needed because these sparks start at the contact and head into the cube, so at the old speed they would probably fade before they came out on the far side. At 6 to 14 units per frame they still stay below the beam's own 20 units per frame.

The spread also has to be smaller in that case. A shift of up to 1 against a unit heading can cancel the forward part completely, and then the spark just drifts sideways. With 0.4 the forward part always stays at 0.3 or more, so every such spark visibly goes on with the beam. For the ricochet I keep the full shift. At a shallow angle some of those sparks will scatter into the body, which also happens occasionally now and does no harm for something that is only looked at.

The mirror makes sense only when the point is moving into the surface. A point can touch a solid while its direction leads away from it or along it, for example if it overlaps the solid from behind, and mirroring would then turn the sparks into the body. So when the dot product of heading and normal is zero or less, I fall back to `-normal`, which is what happens now. This also covers a contact with a zero normal, which the detector reports for a model that collides with everything: its sparks stay purely random, as they are today.

The direction handed to the emitter is a unit vector in normal use, since the flight step scales it by a fixed distance, but nothing in `hit` enforces that. The mirror and the spread both assume unit length, so I normalise a local copy for the sparks. `vesk::normalise` returns zero for a zero vector, so a beam without a direction gives no NaN. The point's stored direction is not touched, so its flight does not change.

To choose between the two looks, the code has to know whether the point survives before it makes the sparks. I could test in advance whether the solid is slow debris and `pierce` is above 1, but that would state the pierce rule twice and the two versions could drift apart. Settling `pierce` first and reading the result is simpler. `isSlowDebris` only reads the game, so calling it before the effects is safe, and the collide and damage messages still go out afterwards in the same order, followed by the same check that leaves the loop.

Effects are registered game objects that take ids, so their number and order matter for network games and replays. I keep one flash followed by two particles for each contact, whichever look applies. That is also why I do not give the passing hit extra sparks or a second burst at the exit side. The velocities already come from the clock-seeded visual generator, so nothing that decides a game can depend on them, and the new directions add no such dependence.

The particle loop moves into a small local function that takes the heading and a pair of spread and speed factor. Both cases then share the same fade formula and the same sequence of random draws, and the look of each case is set by two named constants. Nothing here needs a new member or a different signature, so the ship, which creates the laser and refreshes its emitter, is unaffected.

A test can install recording effect hooks and check bounds instead of exact velocities. For a beam along x, the sparks of the first slow cube should have an x velocity of at least 3.6, which is 0.6 times 1.5 times 4. The second slow cube spends the point, so its sparks should go back to the slower ricochet, and a fast piece should ricochet on the first contact. A head-on enemy hit should keep its x velocity at zero or below, and every contact should still give exactly one flash and two sparks.

@@ -3,7 +3,9 @@
  * emitted; those already out keep the direction they got. An update flies and tests the points in
  * two half-steps, spends those off screen, smooths the line and trims the old end, then emits a
  * point or, once stopped and empty, asks for its own destruction. The steps share pierce: at 0 a
- * point no longer hits, but it may stay queued as a place holder.
+ * point no longer hits, but it may stay queued as a place holder. The sparks of a hit show what
+ * became of the point: they run on with the beam when it passes through, and ricochet off the
+ * surface when the hit spends it.
  */
 #include "player/GLaser.h"
 
@@ -15,6 +17,7 @@
 #include "vesk/CollisionDetector.h"
 #include "vesk/CollisionModel.h"
 #include "vesk/Random.h"
+#include "vesk/vector4.h"
 #include "world/IGame.h"
 #include "world/IMessageServer.h"
 #include "world/Message.h"
@@ -27,6 +30,20 @@
 
 const vesk::Box laserRange(vesk::vector4(1000.0f, 1000.0f, 1000.0f, 0.0f));
 
+// How the sparks of a hit fly around their unit heading.
+struct SparkLook {
+    // The largest random shift on each axis.
+    float spread;
+    // Multiplies the random speed of 1.5 to 3.5 units per frame.
+    float speed;
+};
+
+// The point is spent: a wide, slow spray off the surface.
+constexpr SparkLook ricochetLook = {1.0f, 1.0f};
+// The point goes on: narrow enough that every spark flies forward, and fast, because the sparks
+// start on the near side of what the beam passes through.
+constexpr SparkLook passLook = {0.4f, 4.0f};
+
 bool inside(const vesk::Box& box, const vesk::vector4& p)
 {
     const vesk::vector4& hi = box.maximum();
@@ -36,6 +53,33 @@
 
 // Sparks are looks only: the visual generator.
 float visual() { return vesk::visualRandom(); }
+
+// The unit heading mirrored at the surface; the normal points into the solid. Head-on this is
+// -normal. A heading that does not lead into the surface would be mirrored into the solid, so it
+// gives -normal too.
+vesk::vector4 ricochet(const vesk::vector4& heading, const vesk::vector4& normal)
+{
+    const float into = vesk::dot(heading, normal);
+    if (into <= 0.0f)
+        return -normal;
+    return heading - normal * (2.0f * into);
+}
+
+// Always two sparks: they are registered objects and take ids, so their number must not depend
+// on the look.
+void throwSparks(EffectHooks& effects, const vesk::vector4& at, const vesk::vector4& heading,
+                 const SparkLook& look)
+{
+    for (int i = 0; i < 2; ++i) {
+        const float u = visual();
+        const float fade = 2.0f / (5.0f + 10.0f * u);
+        const float x = (visual() * 2.0f - 1.0f) * look.spread;
+        const float y = (visual() * 2.0f - 1.0f) * look.spread;
+        const float z = (visual() * 2.0f - 1.0f) * look.spread;
+        const float speed = (1.5f + 2.0f * visual()) * look.speed;
+        effects.blueParticle(at, (heading + vesk::vector4(x, y, z, 0.0f)) * speed, fade);
+    }
+}
 
 } // namespace
 
@@ -65,6 +109,8 @@
     EffectHooks& effects = getEffectHooks();
     const vesk::SimplePointCollisionModel probe(point.position, point.radius);
     vesk::CollisionDetector detector;
+    // For the sparks only: unit length, whatever length the emitter was given.
+    const vesk::vector4 heading = vesk::normalise(point.direction);
     // Copied: what the hits cause must not disturb the list.
     const std::vector<GameObject*> near = getGame().getSolidsNear(point.position, point.radius, 0);
     for (GameObject* o : near) {
@@ -78,22 +124,18 @@
         point.lastHit = o->getId();
         const vesk::vector4 at = detector.getPosition();
         const vesk::vector4 normal = detector.getNormal();
-        effects.flash(at, 30.0f);
-        for (int i = 0; i < 2; ++i) {
-            const float u = visual();
-            const float fade = 2.0f / (5.0f + 10.0f * u);
-            const float x = visual() * 2.0f - 1.0f;
-            const float y = visual() * 2.0f - 1.0f;
-            const float z = visual() * 2.0f - 1.0f;
-            const float speed = 1.5f + 2.0f * visual();
-            effects.blueParticle(at, (-normal + vesk::vector4(x, y, z, 0.0f)) * speed, fade);
-        }
         // From pierce 2, a first slow cube leaves 1 and a second leaves 0; anything else spends
-        // the point at once. The hit that spends it still sends its damage below.
+        // the point at once. The hit that spends it still sends its damage below. Settled before
+        // the effects, because the sparks depend on whether the point goes on.
         if (isSlowDebris(o))
             --point.pierce;
         else
             point.pierce = 0;
+        effects.flash(at, 30.0f);
+        if (point.pierce > 0)
+            throwSparks(effects, at, heading, passLook);
+        else
+            throwSparks(effects, at, ricochet(heading, normal), ricochetLook);
         server->sendCollide(this, o, at, normal, detector.getDepth());
         server->sendDamage(owner_, o, damage_, this);
         if (point.pierce <= 0)
